An upload can report success although the storage did not receive the file as it stood at any one moment. If a picture or render is rewritten while it is being sent, the stored object mixes old and new bytes. If the file gets shorter, fewer bytes follow than were announced. Such an upload should stop before the body is complete and fail with a message that names the file and says that it changed. A local read error should likewise state its cause. When libcurl has to send the body again, it should start over from the right byte instead of giving up.

The body of an upload comes from a descriptor that stays open for the whole transfer. open_regular asks fstat for the size once, post announces that size through CURLOPT_INFILESIZE_LARGE, and read_file then passes on whatever ::read returns. Nothing connects the bytes that are read later with the file that was measured at the start. An open descriptor protects against another file being put at the same path, but it does not protect against somebody writing into the same file.

Take a file of 200,000 bytes and a libcurl buffer of 65,536 bytes. After the first read, another program rewrites the file in place with new content of the same length. Today read_file delivers bytes 0 to 65,535 of the old content and the rest of the new one. The total still matches the announced length, the server answers 200, and post returns success. The stored object is a picture that never existed on disk, and no one is told.

Now let the same file be cut to 100,000 bytes after the first read. The second read returns 34,464 bytes and the third returns 0, which read_file hands on as the end of the body, although 200,000 bytes were announced. What happens next depends on the libcurl version: it probably either reports a read error in general words or leaves the server waiting until the low-speed limit of 120 seconds ends the transfer. In neither case does the message say that the file changed.

The cause is that only the size is kept, and that it is never compared again. I therefore keep a small FileState with the size and the time of the last write, taken by regular_state when the file is opened. The same function serves for the later comparison, so both sides of it are obtained in the same way. I leave out the time of the last status change, because a rename or a new hard link updates it without touching a byte of the content.

The moment of the comparison matters most. A single check after curl_easy_perform would be shorter, but by then the server has the complete body and has probably stored it already; with x-upsert it may even have replaced a good object. So read_file makes the check itself, after each read and before the bytes go to libcurl. If the state differs, that buffer is never sent, and the request ends short of its announced length.

The order within the callback is deliberate too. If I asked for the state first and read afterwards, a write between the two calls would slip through. With the read first, a write that affected those bytes has already happened when fstat runs, so its new modification time can be seen. Once the last buffer has passed the check, later writes no longer matter, because the bytes handed over are those of the file as it was opened.

In the first example, the second call now reads at offset 65,536, sees a different modification time and returns CURL_READFUNC_ABORT. With the path /p/a.png the result is "upload failed: /p/a.png changed while it was being sent". The second example gives the same text, because the size differs as well. An undisturbed file of 200,000 bytes is read in three full buffers and one of 3,392 bytes; after that nothing is left and the callback returns 0.

I also consider copying the file to a private temporary file or into memory first. That would give a stable body, but large files are the normal case here: the interface promises that they are streamed and never read into memory, and a copy on disk doubles the space and still needs a check while it is being made. Starting over automatically with the new content is possible as well, but a file that is being written continuously would then need a limit on attempts. A clear failure lets the caller decide when to try again.

The second weakness in the same place is the position. ::read moves the descriptor's own offset, and post gives libcurl no way to move it back. When libcurl has to repeat a request after some of the body has been consumed, for instance because an HTTP/2 server refused the stream, it can only fail. I keep the offset in Body, read with pread, and register seek_file for CURLOPT_SEEKFUNCTION. Going back is then just setting a number, and the state from the opening stays the reference for the second pass as well.

seek_file accepts only SEEK_SET and an offset from 0 up to and including the size at the opening. That bound is what keeps the subtraction in read_file from wrapping around, since offset can never exceed opened.size. Reading is limited to the bytes that remain, so a file that has grown can never deliver more than was announced. Growth before the last read is reported as a change, which is right for a render that is still being written.

The error text needs its own order. When a callback aborts, libcurl can only say that a callback aborted, which tells the user nothing. Body therefore gets a trouble text, and failure_reason looks at it first and puts the path in front. A failed read then gives, for example, "could not be read: Input/output error" after the path. Without trouble, the order stays as it is: the server's words, then libcurl's error, then the bare status, so a 413 with an empty answer still gives "upload failed: the server answered 413".

A few edge cases deserve a thought. An empty file has nothing left at once and returns 0, as ::read does today. An interrupted pread is repeated, as the interrupted read is now. A read that returns 0 while bytes are still due counts as a change even if the state looks equal, because otherwise the body would end early. Merely touching the file during the upload also stops it; that is strict, but I cannot tell a touch from a rewrite without reading everything again.

The comparison is as fine as the file system's clock. Two writes of the same length within one tick of that clock, one just before the opening and one just after it, would look the same. I accept this, since closing it would mean hashing the file twice. The cost of the check is one fstat per buffer, which is negligible beside sending that buffer over TLS.

For callers nothing changes in how they use the interface: the command handler passes the result of upload_file on, and it still gets a Status. A test should let a local HTTPS server read the first part of a file larger than the socket buffers, rewrite the file in place, and expect the failure with the path and no complete body on the server's side. Further cases should shorten and extend the file. An unchanged file, an empty one and a file renamed during the transfer should arrive byte for byte.

@@ -2,8 +2,10 @@
  * Sends one local file to the hosted storage as an HTTPS POST, after checking both the address and
  * the file. upload_file tests the address first, then opens the file and compares the place the
  * descriptor reports with the two permitted folders. The same descriptor then goes to post, where
- * libcurl pulls the body through read_file and hands the server's answer to keep_answer. OpenFile
- * owns the descriptor for the whole of that path and closes it on each way out.
+ * libcurl pulls the body through read_file, moves about in it through seek_file and hands the
+ * server's answer to keep_answer. The body is the file as it was when it was opened: read_file looks
+ * at the descriptor's state after every read and ends the transfer once the file has changed.
+ * OpenFile owns the descriptor for the whole of that path and closes it on each way out.
  */
 #include "cloud/upload.hpp"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "cloud/cloud_dir.hpp"
 #include "config/app_config.hpp"
@@ -60,12 +65,30 @@
   return c;
 }
 
+// Tells whether the file behind one descriptor was written to between two looks at it.
+struct FileState {
+  std::uint64_t size = 0;
+  timespec modified{};  // the time of the last write
+  bool operator==(const FileState& o) const {
+    return size == o.size && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
+// The state of an open regular file, or nothing when it is something else or cannot be asked. The
+// time of the last status change is left out on purpose: a rename or a new hard link sets it and
+// leaves the bytes alone.
+std::optional<FileState> regular_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
 // Pass this by reference: the destructor closes the descriptor, so a copy would close it a second
 // time.
 struct OpenFile {
   int fd = -1;
-  fs::path path;  // where the open descriptor really is
-  std::uint64_t size = 0;
+  fs::path path;    // where the open descriptor really is
+  FileState state;  // as it was right after the opening
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -80,10 +103,11 @@
   // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
   out.fd = ::open(resolved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (out.fd < 0) return false;
-  struct stat st {};
+  auto state = regular_state(out.fd);
   // On this and the later failures the descriptor stays in `out`, whose destructor closes it.
-  if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  out.size = static_cast<std::uint64_t>(st.st_size);
+  if (!state) return false;
+  // Taken before the first byte is read, so that read_file can compare every read with it.
+  out.state = *state;
   char where[PATH_MAX];
   std::string link = "/proc/self/fd/" + std::to_string(out.fd);
   // readlink adds no terminating zero, so the path is built from the returned length.
@@ -93,21 +117,54 @@
   return true;
 }
 
-// Shared by both libcurl callbacks; the descriptor is borrowed from OpenFile and not closed here.
+// Shared by the libcurl callbacks; the descriptor is borrowed from OpenFile and not closed here.
 struct Body {
   int fd;
+  FileState opened;      // what every read is compared with
+  std::uint64_t offset;  // where the next read starts, never beyond opened.size
   std::string answer;
+  std::string trouble;  // why read_file ended the transfer, worded to follow the path; else empty
 };
 
-// Returning 0 at the end of the file tells libcurl that the body is complete. A read interrupted
-// by a signal is repeated, while another error aborts the transfer.
+// Notes the reason and returns the value that makes libcurl end the transfer. The request then stops
+// short of its announced length, so the server gets no complete object.
+std::size_t break_off(Body& b, std::string why) {
+  b.trouble = std::move(why);
+  return CURL_READFUNC_ABORT;
+}
+
+// Returning 0 tells libcurl that the body is complete, which is so once every byte the file had at
+// its opening was handed over. A read interrupted by a signal is repeated, while another error or a
+// change of the file aborts the transfer.
 std::size_t read_file(char* buf, std::size_t size, std::size_t n, void* user) {
   auto* b = static_cast<Body*>(user);
-  for (;;) {
-    ssize_t got = ::read(b->fd, buf, size * n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
+  const std::uint64_t left = b->opened.size - b->offset;
+  if (left == 0) return 0;
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size * n));
+  ssize_t got = 0;
+  do {
+    // pread leaves the descriptor's own position alone, so the offset in Body is the only one.
+    got = ::pread(b->fd, buf, want, static_cast<off_t>(b->offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return break_off(*b, "could not be read: " + std::generic_category().message(errno));
+  // Asked after the read and before the bytes go out: a write that reached them has happened by now
+  // and shows in the state. Bytes were still due here, so an early end is a change as well.
+  auto now = regular_state(b->fd);
+  if (got == 0 || !now || !(*now == b->opened)) return break_off(*b, "changed while it was being sent");
+  b->offset += static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
+}
+
+// libcurl calls this when it has to send the body again, for instance after an HTTP/2 server refused
+// the stream. Body::opened stays as it is, so the second pass must find the same file as the first.
+int seek_file(void* user, curl_off_t offset, int origin) {
+  auto* b = static_cast<Body*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  // The size itself is a valid place: nothing is left to read there.
+  const auto to = static_cast<std::uint64_t>(offset);
+  if (to > b->opened.size) return CURL_SEEKFUNC_FAIL;
+  b->offset = to;
+  return CURL_SEEKFUNC_OK;
 }
 
 std::size_t keep_answer(char* data, std::size_t size, std::size_t n, void* user) {
@@ -121,13 +178,24 @@
   return size * n;
 }
 
+// Why a transfer failed. A reason found by read_file comes first and names the file, because libcurl
+// knows only that a callback stopped it. Then come the server's own words, libcurl's error and the
+// bare status: a 413 with an empty body gives "the server answered 413".
+std::string failure_reason(const Upload& u, const Body& body, CURLcode code, long http, const char* error) {
+  if (!body.trouble.empty()) return u.path + " " + body.trouble;
+  std::string answer = trim(body.answer);
+  if (!answer.empty()) return answer;
+  if (code == CURLE_OK) return "the server answered " + std::to_string(http);
+  return *error ? trim(error) : curl_easy_strerror(code);
+}
+
 Status post(const Upload& u, const OpenFile& file, const Storage& storage) {
   // A function-local static, so libcurl's global setup runs once even when several threads upload
   // at the same time.
   static const bool global = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   CURL* curl = global ? curl_easy_init() : nullptr;
   if (!curl) return fail("curl: libcurl could not start");
-  Body body{file.fd, {}};
+  Body body{file.fd, file.state, 0, {}, {}};
   char error[CURL_ERROR_SIZE] = "";
   curl_slist* headers = nullptr;
   // "Expect:" with no value removes the header libcurl may add by itself to wait for a go-ahead
@@ -148,9 +216,13 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   // CURLOPT_UPLOAD alone would send a PUT; this changes the method and keeps the streamed body.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "POST");
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size));
+  // The same number ends the body in read_file, so never more than the announced length is sent.
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.state.size));
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_file);
   curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+  // Without this libcurl could not repeat a request whose body it has begun to read.
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_file);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_answer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -172,13 +244,7 @@
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   if (code == CURLE_OK && http >= 200 && http < 300) return {};
-  // The server's own words come first, then libcurl's error, then the bare status. A 413 with an
-  // empty body gives "upload failed: the server answered 413".
-  std::string why = trim(body.answer);
-  if (why.empty())
-    why = code != CURLE_OK ? (*error ? trim(error) : curl_easy_strerror(code))
-                           : "the server answered " + std::to_string(http);
-  return fail("upload failed: " + why);
+  return fail("upload failed: " + failure_reason(u, body, code, http, error));
 }
 
 }  // namespace
@@ -240,6 +306,8 @@
   if (!(proxies && inside(file.path, *proxies)) && !(store && inside(file.path, *store))) {
     return fail(u.path + " is not a file Orvane uploads.");
   }
+  // file.state dates from the opening, so a write during the folder test above also counts as a
+  // change.
   return post(u, file, storage);
 }
 
